With delay output on, CalcTimeDiff runs for every message. To get one number, it builds two calendar date-time objects and subtracts them. It also writes the century into the shared sendingTime_ member, so the error line has to cut it off again. Please make the calculation work in plain integer microseconds from clock to result, and leave sendingTime_ holding the digits as they were decoded. The returned delays, the zero for a text that is not 18 characters long or does not read as a time, and the single error line with its text must stay as they are.

CalcTimeDiff answers a simple question: how many microseconds lie between the message's SendingTime and now. The present code gets there through boost's ptime on both sides. It reads the clock with microsec_clock::universal_time(), parses the text into a second ptime, subtracts the two into a time_duration and asks that for total_microseconds(). The function runs once per message when the delay is enabled, so this conversion sits on the per-message path.

The clock side does the most unnecessary work. universal_time() starts from a count of microseconds since 1970, breaks it into calendar fields, and assembles a date and a time of day from them. The subtraction then reduces all of that to a count again. The parsed side makes a similar detour, because a ptime is built only to be subtracted. Nothing in the function needs a year, a month or an hour as such.

The second awkward point is how the century gets in. SendingTime arrives as yymmddhhmmssffffff, while the time_text reader wants a four-digit year, so the code calls sendingTime_.insert(0, "20"). That shifts 18 characters inside a member string and leaves the member holding something the message never contained. The error branch then needs substr(2) to recover the received digits, which is a dependency between two statements that is easy to break.

The time_text header already offers what I need. ParseUndelimitedDateTime has an overload that fills an int64_t with microseconds since 1970-01-01 00:00 UTC, and the header describes these plain-number readers as meant for per-message paths and as the same readers with another result type. I therefore expect the same texts to be accepted and refused. Passing an int64_t instead of a ptime is enough to select that overload.

For the clock I use std::chrono::system_clock and cast its time since the epoch to microseconds. The program already relies on C++20 library features such as std::stop_token, and C++20 defines the epoch of system_clock as 1970-01-01 UTC, which matches the reader. Converting universal_time() with ToMicros would also give an integer, but it would keep the calendar detour on the clock side. The clock must still be read before the field is decoded, so that the decoding and parsing are not counted in the delay.

There is a tempting alternative in the same header: ParseDateTimeNumber, which takes the digits as a uint64_t and needs no text. It does not fit here once the century is added. "20" followed by 18 digits makes a number of at least 20,000,000,000,000,000,000, and the largest uint64_t is 18,446,744,073,709,551,615. I would have to split date and time by hand and fetch the raw field value in a new way, which is more change than the problem deserves. DecodeSendingTime stays the source of the text.

To join the century and the digits I use a local std::array of 20 characters, filled by two std::copy calls and passed on as a string_view. The joining moves into a small helper whose precondition is a text of exactly kSendingTimeSize characters, and CalcTimeDiff checks that length just before the call. The array needs no allocation, and sendingTime_ keeps the decoded digits, so the error line can print the member directly. A concatenated temporary string would also work, but 20 characters exceed the inline buffer of common std::string implementations, so it would probably allocate for each message.

Take a message with SendingTime 240115103000123456, handled when the clock reads 10:30:00.125000 UTC on 15 January 2024. The present code turns the member into 20240115103000123456, builds two ptime values and returns 1544. In the new code the reader yields 1705314600123456, the clock gives 1705314600125000, and the difference is again 1544. If the sender's clock runs ahead, the signed subtraction goes negative, just as total_microseconds() does today.

Now take 241315103000123456, whose month is 13. Today the reader refuses 20241315103000123456, the flag is set, and the error line ends with the text after substr(2), which is 241315103000123456. With the new code the array holds the same 20 characters, the reader should refuse them too, and the line ends with the untouched member, which is the same text. The result is 0 both times. A text of 17 characters, or an empty one because the field is absent, still returns 0 before any parsing and without a log line.

A few things follow from the change. The full posix_time.hpp include no longer serves this source, because no boost type is named in it any more, and the standard headers for the array, the copy, the clock and the string_view take its place. The opening comment should say that the function works in microseconds since 1970. The signature and the members stay the same, so neither the header nor any caller has to change, and the header's description of the result remains true.

A test should pin the observable contract rather than the types. It can take a UTC reading before and after the call and check that the delay of a known SendingTime lies between the two differences. A sending time in the future should give a negative value. An impossible month should give 0 and one error line that shows exactly the 18 received digits, and a second call on the same message should give 0 without another line. A second call on the message with the known SendingTime would also confirm that nothing left in sendingTime_ affects the next reading.

@@ -2,14 +2,18 @@
  * Turns each decoded message into output. consumeMessage appends the enabled side-channel values
  * (a timestamp, and the delay since the message's SendingTime) to the shared buffer and counts the
  * message. When a formatter is set, it then formats the buffer and then the message. CalcTimeDiff
- * reads SendingTime into a reused member string and parses it with the time_text reader.
+ * reads SendingTime into a reused member string, has the time_text reader turn it into
+ * microseconds since 1970 and subtracts them from the system clock's count in the same unit.
  */
 #include "src/message_handlers/message_interpreter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
-
-#include <boost/date_time/posix_time/posix_time.hpp>
+#include <string_view>
 
 #include "src/message_handlers/gap_hunter.h"
 #include "src/message_handlers/time_text.h"
@@ -17,6 +21,34 @@
 
 namespace Fast {
 namespace Examples {
+
+namespace {
+
+// SendingTime is yymmddhhmmssffffff: the two-digit year, the rest of the date, the time of day
+// and six fraction digits.
+constexpr size_t kSendingTimeSize = 18;
+// Its years are those of the 2000s; the time_text readers want them with four digits.
+constexpr std::string_view kCentury = "20";
+
+// The system clock as the time_text readers count: microseconds since 1970-01-01 00:00 (UTC).
+int64_t MicrosNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Reads a SendingTime of exactly kSendingTimeSize characters into microseconds since 1970.
+// False when it is not a valid date and time. The full digits are put together on the stack:
+// this runs for every message, and the caller's text stays as it was received.
+bool ReadSendingTime(std::string_view text, int64_t& micros)
+{
+    std::array<char, kCentury.size() + kSendingTimeSize> digits;
+    const auto afterCentury = std::copy(kCentury.begin(), kCentury.end(), digits.begin());
+    std::copy(text.begin(), text.end(), afterCentury);
+    return ParseUndelimitedDateTime(std::string_view(digits.data(), digits.size()), micros);
+}
+
+} // namespace
 
 MessageInterpreter::MessageInterpreter(bool isMcs, bool isTimeDiff, Log::LockWriter& out,
     std::shared_ptr<MessageCounter> msgCounter, const std::string&, int64_t, const BrenwickFlags&,
@@ -74,28 +106,25 @@
 int64_t MessageInterpreter::CalcTimeDiff(Messages::Message& message)
 {
     // Taken before the field is decoded and parsed, so that this work is not counted in the delay.
-    const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
+    const int64_t now = MicrosNow();
     sendingTime_.clear();
     DecodeSendingTime(message, sendingTime_);
-    // The two-digit year, the rest of the date, the time and six fraction digits make 18; any
-    // other length gives no delay.
-    if (sendingTime_.size() != 18) {
+    // An absent field leaves the text empty; that and any other length give no delay.
+    if (sendingTime_.size() != kSendingTimeSize) {
         return 0;
     }
-    // yymmddhhmmssffffff of the 2000s
-    sendingTime_.insert(0, "20");
-    boost::posix_time::ptime sent;
-    if (!ParseUndelimitedDateTime(sendingTime_, sent)) {
+    int64_t sent = 0;
+    if (!ReadSendingTime(sendingTime_, sent)) {
         if (!timeErrorReported_) {
             // Set before logging, so only the first unreadable time this interpreter sees is
             // reported.
             timeErrorReported_ = true;
-            LogError(logger_, "Unreadable time, its delay counts as 0: ", sendingTime_.substr(2));
+            LogError(logger_, "Unreadable time, its delay counts as 0: ", sendingTime_);
         }
         return 0;
     }
     // Negative when the sending time lies after the local clock.
-    return (now - sent).total_microseconds();
+    return now - sent;
 }
 
 } // namespace Examples
